Resizing a bitmap always allocates a second picture, fills it completely and copies the shared pixels over. It does so even when the new size fits in the memory the bitmap already holds, as when a picture shrinks slightly and grows back, or is cropped and then enlarged a little. Resizing should stay in the present memory when the new size fits there and uses at least half of it. Pixels outside the shared area must still take the fill colour. Rows may then stay further apart than the width. Repeated crops should also stop stacking surfaces on one another.

At present `resize` has one strategy. It constructs `next` at the new size, fills every pixel of it, copies the overlap row by row and moves `next` in. That is simple and safe on failure, but it ignores the memory the bitmap already holds. Both pictures exist at once during the call, and every pixel of the overlap is written twice, first by the fill and then by the copy.

Take a 100x50 bitmap resized to 80x40 and then back to 100x50. The first call allocates 3200 pixels, fills all of them and overwrites all of them with copies. The second call allocates 5000 pixels, fills them and copies 3200 back. Yet the original buffer had room for both sizes all along.

`crop` already shows the better mechanism. It creates a surface with `cairo_image_surface_create_for_data` over part of the existing buffer, keeps the stride, and ties the owning surface's lifetime to the part through user data. A resize that fits can do the same from the current first pixel, and then only the newly exposed pixels need writing.

To know what fits, I need the surface that owns the memory. A small lookup on `whole_surface_key` gives it: the user data if the surface is a part, otherwise the surface itself. The distance from the owner's data pointer to `pixels_`, divided by the step, gives the top row, and the remainder gives the left column. The new width and height must then stay within the owner's width and height from that corner.

This also exposes an awkwardness in `crop`. It hands `surface_` itself to the new part, so cropping a part gives a part that holds a part that holds the whole. If resizing in place also made parts, a bitmap that is resized often would grow that chain without limit. So the part should take its own reference to the owner, and the bitmap should drop its reference to the surface it used before.

The reference counts work in both cases. If `surface_` is the owner, its count goes up by one for the part and down by one when the bitmap lets go, so the part alone keeps it alive. If `surface_` is an earlier part, destroying it releases that part's reference while the new part still holds one. If `cairo_surface_set_user_data` fails, the extra reference has to be given back along with the part.

Reusing memory unconditionally would be wrong, because a large picture resized to an icon would keep its whole buffer. I therefore stay in place only when twice the new pixel count reaches the owner's pixel count. From 100x50, a resize to 50x50 stays, because 5000 reaches 5000, while 40x50 gets a buffer of its own, because 4000 does not. A resized bitmap thus holds at most about twice the pixels it uses.

With that rule, the first example changes as follows. Going to 80x40 passes the test with 6400 against 5000, and no pixel is written. Going back to 100x50 fills a block 20 wide and 40 high on the right and a block 100 wide and 10 high below, which is 1800 pixels. The 3200 shared pixels are not touched.

A crop makes the origin matter. Suppose a 200x100 picture with a step of 200 is cropped to left 10, top 5, right 190, bottom 95, and so measures 180x90. Its first pixel is 1010 pixels into the buffer, which gives row 5 and column 10. A resize to 190x95 ends exactly at the owner's edges and stays in place. A width of 191 would need column 200, so it takes the allocating path, as every resize does today.

The exposed pixels are the part most easily got wrong. They still hold whatever the larger picture had there, so they must be filled explicitly, or old content would reappear after a shrink and a grow. Filling the strip to the right of the overlap and the band below it covers exactly the rest. The same two blocks serve a fresh buffer, so that path no longer fills pixels it is about to copy over. An empty bitmap has no overlap, and the band below is then the whole picture.

I want to keep the promise that a failure leaves the bitmap as it was. Preparing `next` first in both cases does that: nothing in the shared memory is filled until `next` is valid. If the part cannot be made, the code falls back to a fresh buffer. A side below 1 never counts as fitting, and one too large for the owner does not either, so such sizes still reach `make_surface`, which refuses a side outside its limits. `flush` must come before the fills, so that pending cairo drawing cannot land on top of them.

If the size is unchanged and the memory is reasonably used, there is nothing to do, and returning true at once matches what `crop` does for an area equal to `bounds()`. If the bitmap is a small crop of something large, the half rule sends even an unchanged size to a fresh buffer, which frees the large one as it does now.

Callers can notice two things. After a resize the row step may exceed the width, which is already true after `crop`, so drawing code probably goes by `row_step()` throughout, though direct users of `row` are worth checking. Also, a cairo context made on the surface before a resize in place now shares memory with the resized bitmap. The memory device context calls `cairo_create` on `bitmap_->surface()`; whether it keeps such a context across a resize still has to be checked.

Tests should pin down the pixels rather than the strategy. One should shrink a patterned bitmap, grow it with a distinctive fill and check every pixel, including the formerly drawn ones that must now be fill. Another should crop off-centre, grow to the owner's edge and then one column past it. A third should crop twice, draw through cairo and read back. Checking `row_step()` after resizes to 50x50 and 40x50 from 100x50 would fix the half rule, since the first keeps the step it had.

@@ -3,8 +3,9 @@
  * draw into the same buffer. The constructor caches the buffer pointer, the row step in pixels and
  * the size. Two flags keep the two writers in step: surface() sets handed_to_cairo_ so that the
  * next direct access flushes first, and mark_dirty sets written_past_cairo_ so that surface()
- * marks the surface dirty before cairo draws again. resize builds a replacement and moves it in,
- * while crop re-points the bitmap at a sub-surface that keeps the whole alive.
+ * marks the surface dirty before cairo draws again. crop re-points the bitmap at a part, a surface
+ * over some of the same memory that keeps the whole alive. resize does the same when the new size
+ * fits in that memory and uses enough of it, and otherwise builds a replacement and moves it in.
  */
 #include "platform/draw/bitmap.h"
 
@@ -28,6 +29,60 @@
         return nullptr;
     }
     return s;
+}
+
+// The key under which a part holds the surface whose memory it draws in.
+cairo_user_data_key_t whole_surface_key;
+
+void release_whole_surface(void* whole) { cairo_surface_destroy(static_cast<cairo_surface_t*>(whole)); }
+
+// The surface that owns the memory `s` draws in: the whole held by a part, or else `s` itself.
+cairo_surface_t* whole_of(cairo_surface_t* s) {
+    void* whole = cairo_surface_get_user_data(s, &whole_surface_key);
+    return whole ? static_cast<cairo_surface_t*>(whole) : s;
+}
+
+// A surface of width x height pixels starting at `first`, which lies in the memory `from` draws in.
+// It keeps the stride of `from`. Null when cairo cannot make it.
+cairo_surface_t* make_part(cairo_surface_t* from, std::uint32_t* first, int width, int height) {
+    cairo_surface_t* part =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, width,
+                                            height, cairo_image_surface_get_stride(from));
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    // The part holds a reference to the whole and not to `from`, so that parts of parts do not
+    // pile up: the whole goes when the last part does.
+    cairo_surface_t* whole = cairo_surface_reference(whole_of(from));
+    if (cairo_surface_set_user_data(part, &whole_surface_key, whole, release_whole_surface) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(whole);
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    return part;
+}
+
+// Whether width x height pixels starting at `first` fit in the memory `s` draws in and use at least
+// half of it. A smaller picture is better off with memory of its own.
+bool has_room(cairo_surface_t* s, const std::uint32_t* first, std::ptrdiff_t step, int width, int height) {
+    if (width < 1 || height < 1) return false;
+    cairo_surface_t* whole = whole_of(s);
+    const std::ptrdiff_t whole_width = cairo_image_surface_get_width(whole);
+    const std::ptrdiff_t whole_height = cairo_image_surface_get_height(whole);
+    // With step 100, a first pixel 1005 pixels in lies in row 10, column 5.
+    const std::ptrdiff_t start =
+        first - reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole));
+    if (width > whole_width - start % step || height > whole_height - start / step) return false;
+    return std::int64_t{2} * width * height >= std::int64_t{whole_width} * whole_height;
+}
+
+// Fills `area` of the picture whose first pixel is `first` and whose rows are `step` pixels apart.
+void fill_block(std::uint32_t* first, std::ptrdiff_t step, const pixel_rect& area, std::uint32_t pixel) {
+    if (area.is_empty()) return;
+    // Rows are filled one by one because the step may exceed the width, for example after a crop.
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(first + y * step + area.left, area.width(), pixel);
 }
 
 }  // namespace
@@ -75,29 +130,38 @@
 }
 
 bool bitmap::resize(int width, int height, rgb_color fill_color) {
-    // The replacement is built and filled first, so a failure leaves this bitmap untouched and
-    // pixels outside the shared area take the fill colour.
-    bitmap next(width, height);
-    if (!next.is_valid()) return false;
-    next.fill(fill_color);
-    flush();
-    // Only the overlap is copied. Resizing 100x50 to 80x60 copies 80 pixels of each of 50 rows,
-    // and rows 50 to 59 keep the fill.
+    const bool room = surface_ && has_room(surface_, pixels_, step_, width, height);
+    if (room && width == width_ && height == height_) return true;
+    // The resized bitmap is made before any pixel is written, so a failure leaves this one
+    // untouched. It is a part of the present memory where that has room, and else a new picture.
+    bitmap next;
+    if (room) next.surface_ = make_part(surface_, pixels_, width, height);
+    const bool in_place = next.is_valid();
+    if (in_place) {
+        next.pixels_ = pixels_;
+        next.step_ = step_;
+        next.width_ = width;
+        next.height_ = height;
+    } else {
+        next = bitmap(width, height);
+        if (!next.is_valid()) return false;
+    }
+    flush();
+    // Only the overlap is kept. Resizing 100x50 to 80x60 copies 80 pixels of each of 50 rows, and
+    // rows 50 to 59 take the fill. In place, the overlap is already where it belongs.
     const int w = std::min(width, width_), h = std::min(height, height_);
-    for (int y = 0; y < h; ++y) std::memcpy(next.row(y), row(y), static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    if (!in_place) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(next.row(y), row(y), static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    }
+    // Right of the overlap and below it. In place, these pixels may hold what an earlier, larger
+    // picture left there.
+    fill_block(next.pixels_, next.step_, {w, 0, width, h}, fill_color.pixel());
+    fill_block(next.pixels_, next.step_, {0, h, width, height}, fill_color.pixel());
     next.mark_dirty();
     *this = std::move(next);
     return true;
 }
-
-namespace {
-
-// The key under which a part made by crop holds the surface whose memory it draws in.
-cairo_user_data_key_t whole_surface_key;
-
-void release_whole_surface(void* whole) { cairo_surface_destroy(static_cast<cairo_surface_t*>(whole)); }
-
-}  // namespace
 
 bool bitmap::crop(const pixel_rect& area) {
     // The area must lie within bounds(), whose right and bottom are the width and height.
@@ -108,19 +172,10 @@
     // The part starts inside the whole's memory and keeps its stride. With step 100, top 10 and
     // left 5, it begins 1005 pixels in.
     std::uint32_t* first = row(area.top) + area.left;
-    const int stride = static_cast<int>(step_ * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
-    cairo_surface_t* part = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, area.width(), area.height(), stride);
-    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(part);
-        return false;
-    }
-    // The part draws in the whole's memory: the whole goes when the part does.
-    if (cairo_surface_set_user_data(part, &whole_surface_key, surface_, release_whole_surface) !=
-        CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(part);
-        return false;
-    }
+    cairo_surface_t* part = make_part(surface_, first, area.width(), area.height());
+    if (!part) return false;
+    // The part keeps the whole alive by itself, so the surface it was cut from can go.
+    cairo_surface_destroy(surface_);
     // Pixels written past cairo are already in memory, and the new surface has seen none of them.
     surface_ = part;
     pixels_ = first;
@@ -166,8 +221,7 @@
 void bitmap::fill(rgb_color c) {
     if (!surface_) return;
     flush();
-    // Rows are filled one by one because the step may exceed the width, for example after a crop.
-    for (int y = 0; y < height_; ++y) std::fill_n(row(y), width_, c.pixel());
+    fill_block(pixels_, step_, bounds(), c.pixel());
     mark_dirty();
 }
 
